The SMBus host model answers on the PM index and data ports CD6h/CD7h even when it is installed as the PCI variant, although only the PM variant is meant to have that pair. Code that looks for the host through the PM ports can therefore find a base that a real PCI-variant board would not report there. On the PCI variant those two ports should float on reads and ignore writes. Reads and writes should also agree on one port map, with each host register's write behaviour stated in one place. Everything else the ports return today must stay the same.

ReadByte starts by comparing the port with kPmIndexPort and kPmDataPort, and it never looks at state_.pmVariant. A host installed as the PCI variant therefore returns state_.pmIndex at CD6h and, with index 01h selected, the high byte of its base at CD7h. WriteByte has the same omission: a write to CD6h sets state_.pmIndex whatever the variant is. The SmbusHost interface describes ReadPort and WritePort as serving the host registers and, for the PM variant, the index pair, so the model does more than it promises.

This matters because the two variants exist to exercise two different ways of finding the host. If a PCI-variant host also reports its base through the PM pair, a lookup that wrongly falls back to the PM ports still succeeds in the simulation. The mistake would then only show on a real board. The board code probably attaches the PM ports only where they belong, which would hide the problem in normal use, but that still has to be checked, and the chip model should be right without relying on it.

Take a PCI-variant host at base F040h as an example. A write of 01h to CD6h currently stores 01h in pmIndex, and a read of CD7h then returns F0h. A two-byte read at CD6h gives F001h, because ReadPort puts the first byte in the low bits. With the variant taken into account, the write is dropped, both ports read FFh, and the two-byte read gives FFFFh. For a PM-variant host at 0B00h the same sequence returns 0Bh at CD7h before and after.

The smallest repair would be to add a pmVariant test to each comparison. There are two comparisons in ReadByte and two in WriteByte, and in WriteByte the data port is tested in a different place from the index port, combined with the range check on the offset. Four conditions that have to agree are easy to get wrong the next time the map changes. The present omission is in both functions precisely because each one carries its own copy of the map.

I therefore want the map to exist once. Decode takes the state and a port and says which of four things the port is: floating, the PM index, the PM data, or a host register with its number. The variant check is made there and nowhere else. ReadByte and WriteByte both switch on the result, so they cannot disagree about what a port means. The switches name every PortTarget value and have no default, so a compiler with switch warnings enabled can point out a target that one of them forgets.

The order inside Decode has to match what happens today for the PM variant. Both functions let the PM pair win over the host window if the two ever overlap: ReadByte tests the pair first, and WriteByte handles the index first and drops data-port writes even when the offset is in range. Decode tests the pair before it computes the offset, so that precedence stays. On the PCI variant there is no pair to take precedence, so a host window placed over CD6h would simply be decoded as registers, which is the sensible meaning.

The range check keeps its form. The offset is the 16-bit difference between the port and the base, so a port just below the base wraps to FFFFh and fails the comparison with kSmbusPorts. With kSmbusPorts at 8, offsets 0 to 7 are registers and offset 8 floats. The offset is known to be below 8 when it is narrowed to u8 for the register number, so the cast loses nothing.

The second piece of scattered knowledge is how each register takes a write. WriteByte has one branch for the two status registers and a conditional expression for control, and ReadByte masks the start bit a second time although WriteByte never stores it. I describe each register with a RegisterRule instead: the bits a write stores and the bits a written 1 clears. The status registers store nothing and clear through kWriteOneToClear, control stores everything except kStart, and the remaining registers store the whole byte.

A single expression then covers all the registers. It keeps the bits that are neither stored nor cleared and ORs in the written bits that are stored. With host status at 82h, a write of 02h keeps 80h and stores nothing, so the result is 80h, as in the present branch. A write of FFh to a status register holding 83h leaves 01h, because bit 0 is outside the FEh mask. For a command register the stored mask is FFh, nothing of the old value survives, and the result is the written byte.

Control needs a closer look because I drop the mask on the read side. Writing 48h currently stores 08h and begins a transaction if none is running. Under the rule, the stored mask is BFh, so 08h is stored again, and the start condition still looks at the written value rather than at the register. The expression does keep the old bit 6 of control, but WriteByte never sets that bit, so it stays zero and reads back as zero. Masking again on reads would only restate the rule in a second place.

I considered a constant array indexed by register instead of a function with a switch. It would be about as short, but its entries would depend on their position, and the first two would have to repeat the same values. RuleFor can use the existing names kStatus, kSlaveStatus and kControl as case labels, and its default covers the plain registers, including the two at offsets 6 and 7 that have no name here.

The lazy progress of a transaction is not part of this. A status read still reaches the same block that deals with running and stuckBusy, and the forced kHostBusy and kByteDone bits are still added to the returned value there. Only the condition that leads into the block changes, from the offset to the decoded register number. A control write with the start bit set while a transaction is running still stores the other bits and starts nothing.

No caller has to be adapted. The uses I know of in the board code and the test helper go through AddController and Controller, which do not touch port decoding. Since the helpers only need the state, they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file does need correcting, because it describes the PM pair as something every host has. The remark about bit 0 moves to kWriteOneToClear, where the mask is defined.

A test should install a PCI-variant host, write 01h to CD6h, and check that CD6h and CD7h both read FFh and that pmIndex in the state has not changed. The PM variant needs the counterpart: index 01h gives the high byte of the base, and another index gives 0. I would also pin down the edges of the window at base minus 1 and base plus 8, the clearing of single status bits while bit 0 stays, and the start bit reading back as 0 after a control write of 48h. Those last cases guard the register rules rather than the variant check.

@@ -1,6 +1,7 @@
 /*
- * Models an SMBus host whose registers sit at a movable base, plus a PM index/data pair that
- * reports the base. Setting the start bit in control begins a transaction, which completes lazily
+ * Models an SMBus host whose registers sit at a movable base. The PM variant adds an index/data
+ * pair that reports the base; on the PCI variant those two ports are not the host's and float.
+ * Setting the start bit in control begins a transaction, which completes lazily
  * on status reads. Finish then runs one byte-data access against a PSE controller added with
  * AddController and appends it to a bounded log. The flags stuckBusy, stuckByteDone and nakArmed
  * in the state alter what status reports and whether a device answers.
@@ -18,6 +19,7 @@
 constexpr u8 kInterrupt = 0x02;
 constexpr u8 kDeviceError = 0x04;
 constexpr u8 kByteDone = 0x80;
+// Bit 0 of either status register is a busy bit, which no write clears.
 constexpr u8 kWriteOneToClear = 0xFE;
 
 constexpr u8 kStart = 0x40;
@@ -28,6 +30,56 @@
 constexpr u8 kBusyStatusReads = 1;  // status reads that see a started transaction still running
 constexpr u8 kPmRegSmbusBase = 0x01;
 constexpr u8 kFloating = 0xFF;
+
+// What a port is to the host.
+enum class PortTarget : u8 {
+    Floating,  // not the host's: reads float, writes are lost
+    PmIndex,
+    PmData,
+    Register,
+};
+
+struct DecodedPort {
+    PortTarget target;
+    u8 reg;  // the host register (target Register)
+};
+
+// The port map, the same for reads and writes.
+DecodedPort Decode(const SmbusState& state, u16 port) {
+    // Only the PM variant has the index pair, and there it goes before the host registers.
+    if (state.pmVariant) {
+        if (port == kPmIndexPort) return {PortTarget::PmIndex, 0};
+        if (port == kPmDataPort) return {PortTarget::PmData, 0};
+    }
+    // A port below the base wraps to a large offset and floats.
+    const u16 offset = static_cast<u16>(port - state.base);
+    if (offset >= kSmbusPorts) return {PortTarget::Floating, 0};
+    return {PortTarget::Register, static_cast<u8>(offset)};
+}
+
+// Only PM index 01h has data, the high byte of the base; all other indices read 0.
+u8 PmRegister(const SmbusState& state) {
+    return state.pmIndex == kPmRegSmbusBase ? static_cast<u8>(state.base >> 8) : u8{0};
+}
+
+// How a host register takes a write; bits in neither mask keep their value.
+struct RegisterRule {
+    u8 stored;        // bits that take the written value
+    u8 clearedByOne;  // bits that a written 1 clears
+};
+
+constexpr RegisterRule RuleFor(u8 reg) {
+    switch (reg) {
+    case kStatus:
+    case kSlaveStatus:
+        return {0, kWriteOneToClear};
+    case kControl:
+        // The start bit is never stored, so it never reads back.
+        return {static_cast<u8>(~kStart), 0};
+    default:
+        return {0xFF, 0};
+    }
+}
 
 }  // namespace
 
@@ -100,13 +152,14 @@
 }
 
 u8 SmbusHost::ReadByte(u16 port) {
-    if (port == kPmIndexPort) return state_.pmIndex;
-    // Only PM index 01h has data, the high byte of the base; all other indices read 0.
-    if (port == kPmDataPort) return state_.pmIndex == kPmRegSmbusBase ? static_cast<u8>(state_.base >> 8) : 0;
-    const u16 offset = static_cast<u16>(port - state_.base);
-    // A port below the base wraps to a large offset and floats.
-    if (offset >= kSmbusPorts) return kFloating;
-    if (offset == kStatus) {
+    const DecodedPort at = Decode(state_, port);
+    switch (at.target) {
+    case PortTarget::Floating: return kFloating;
+    case PortTarget::PmIndex: return state_.pmIndex;
+    case PortTarget::PmData: return PmRegister(state_);
+    case PortTarget::Register: break;
+    }
+    if (at.reg == kStatus) {
         // While stuckBusy is set the transaction never finishes, and the busy bit is forced on in
         // every status read.
         if (state_.running && !state_.stuckBusy) {
@@ -121,27 +174,28 @@
         if (state_.stuckByteDone) status |= kByteDone;
         return status;
     }
-    // The start bit is never stored, so it never reads back.
-    if (offset == kControl) return static_cast<u8>(state_.regs[kControl] & ~kStart);
-    return state_.regs[offset];
+    return state_.regs[at.reg];
 }
 
 void SmbusHost::WriteByte(u16 port, u8 value) {
-    if (port == kPmIndexPort) {
+    const DecodedPort at = Decode(state_, port);
+    switch (at.target) {
+    case PortTarget::PmIndex:
         state_.pmIndex = value;
         return;
-    }
-    const u16 offset = static_cast<u16>(port - state_.base);
-    if (offset >= kSmbusPorts || port == kPmDataPort) return;
-    if (offset == kStatus || offset == kSlaveStatus) {
-        // Writing 1 clears a status bit, except bit 0, host busy, which only Finish clears.
-        state_.regs[offset] &= static_cast<u8>(~(value & kWriteOneToClear));
+    case PortTarget::PmData:  // read-only
+    case PortTarget::Floating:
         return;
-    }
-    state_.regs[offset] = offset == kControl ? static_cast<u8>(value & ~kStart) : value;
+    case PortTarget::Register:
+        break;
+    }
+    const RegisterRule rule = RuleFor(at.reg);
+    u8& reg = state_.regs[at.reg];
+    const u8 kept = static_cast<u8>(reg & ~rule.stored & ~(value & rule.clearedByOne));
+    reg = static_cast<u8>(kept | (value & rule.stored));
     // A start while a transaction is running is ignored, though the rest of the control value is
     // still stored.
-    if (offset == kControl && (value & kStart) && !state_.running) Start();
+    if (at.reg == kControl && (value & kStart) && !state_.running) Start();
 }
 
 u32 SmbusHost::ReadPort(u16 port, u8 size) {
